A single NaN pushed into PluginRunningExtremum spoils the windowed result. A larger value pushed after it in the maximum form, or a smaller one in the minimum form, may not show up in getExtremum, and for some pushes the method returns NaN although the window still holds ordinary numbers.

NaN should take up its place in the window but never count as the extremum, in both forms. A window holding nothing but NaN should read like an empty channel. getNewestValue must still return a NaN that was just pushed, and results for ordinary numbers must not change.

The class answers a windowed read by looking at the front of a channel's queue. That is only correct while the queue is strictly monotonic from front to back, which is what the header promises for it. Both push methods maintain that order with one loop: as long as the back entry is outdone by the new value, it is popped, and then the new value is appended.

The loop conditions are `channel.queue.back().value <= value` in pushMaximum and `channel.queue.back().value >= value` in pushMinimum. Every ordered comparison with NaN is false, so NaN breaks them in two ways. A pushed NaN pops nothing and lands behind the numbers, which is harmless by itself. A queued NaN, however, is never popped by a later value, so the loop stops at it and the entries before it are never compared with the new value at all.

A maximum with a window of 3 shows the effect. After pushing 0.5, NaN and 0.8, the queue holds all three, because 0.8 cannot get past the NaN. The front is still 0.5, so getExtremum returns 0.5 although 0.8 is in the window. Pushing 0.2 next overwrites the 0.5 in the full ring, the NaN becomes the front, and getExtremum returns NaN while the window holds 0.8 and 0.2. Only one push later does the NaN leave and the result become right again.

The minimum form fails in the same way. With a window of 2, pushing 0.3, NaN and 0.1 leaves the NaN in front of 0.1, so the read gives NaN instead of 0.1. Any fix therefore has to cover both push methods and treat them alike.

The all-time extremum does not share the fault. `std::max (channel.allTimeExtremum, value)` returns its first argument when the comparison is false, so a NaN leaves the stored number alone, and the same holds for std::min. This already sets a rule for the class: NaN does not count towards an extremum. The windowed result should follow that rule. The all-time lines depend on the order of their arguments, though, and since someone could swap them without noticing, I want a comment there.

The simplest idea is to return early from a push when the value is NaN. I reject it, because the header says that getNewestValue always gives the latest value pushed, and today that holds for NaN too. An early return before the counter moves would also freeze the window, so old numbers would stay in it for longer than the window length. Replacing the NaN with the empty value has a similar flaw: the window would advance, but getNewestValue would report an infinity that nobody pushed.

Instead I rank NaN below every number and keep it in the queue. A pushed NaN then displaces no number, which the comparison already gives for free. A queued NaN gives way to whatever comes next, including another NaN, and this needs an explicit std::isnan test on the back entry. It follows that a NaN can only ever be the last entry, that there is at most one of them, and that the numbers before it remain strictly monotonic.

With this rule the first example comes out right. After 0.5 and NaN the queue holds both and the extremum is 0.5. The 0.8 then drops the NaN, reaches the 0.5 and drops that too, so the extremum is 0.8. After 0.2 the queue is 0.8 followed by 0.2, and the read still gives 0.8. In the minimum example, 0.1 clears both earlier entries and is returned at once.

One case remains for the read: every number has left the window and only the NaN is there. With a window of 2, pushing 0.5, NaN and NaN leaves a single NaN in the queue once the 0.5 has expired. getExtremum should then return getEmptyValue(), which is minus infinity for a maximum and plus infinity for a minimum. No number in the window counts, so this is the same answer as for an empty channel, and it matches the all-time extremum, which also stays at its empty value if nothing but NaN arrives. Checking the front is enough, because a NaN at the front must be the only entry.

This is a visible change for a caller that now receives NaN from such a window. The gain stage that pushes block peaks and reads the peak back from channel 0 would get minus infinity instead. The header already documents that value for a channel that holds nothing, so a reader of the class should probably cope with it, but how the gain stage uses the peak still has to be checked.

Since the NaN rule must be identical for both forms, I prefer to state it once. The dropping loop and the append go into one small template in the anonymous namespace, which takes the comparison as an argument: std::greater_equal for a maximum and std::less_equal for a minimum. Called with the new value first, these say exactly what the present conditions say, so equal values are still dropped in favour of the newer copy. The counter, the all-time update and the call to expireFront stay in the push methods. Deducing the channel type also lets the helper work with the private Channel struct, so the header needs no new declaration.

The ring's capacity argument survives as well. Entries still carry distinct indexes, so a full ring holds the values of consecutive pushes, and the front it overwrites is a whole window old after the counter has moved. The cost stays amortised constant, because each entry is still appended once and removed once, with one extra NaN test per loop check. No allocation is introduced either. One thing to check is the build flags: under an option such as -ffast-math, compilers may assume that NaN does not occur and optimise std::isnan away.

For ordinary input nothing should move. Without NaN, the added test is false for each queued entry and the remaining condition is the old one with its operands swapped along with the operator. Infinities are ordinary values here: a pushed minus infinity in the maximum form still ranks above NaN, and a read returns it just as it does now.

A test should pin the sequence 0.5, NaN, 0.8, 0.2 with a window of 3, checking getExtremum after each push, along with the mirrored case for the minimum. It should also fill a window with NaN, expect the infinity of the form in use, and then push a number and expect that number. Next to each NaN push it should check that getNewestValue returns NaN and that getAllTimeExtremum keeps its previous number. Finally, an old number should leave the window on time when NaNs follow it, which proves that they still advance the window.

@@ -1,18 +1,46 @@
 /*
  * Keeps per channel only the values that can still become the window's extremum. A push numbers
  * its value with the channel's counter, drops from the back what it outdoes, appends itself and
- * lets expireFront remove what has left the window, so a read just looks at the front. prepare
- * must have created the channels first, as channel indexes are not checked.
+ * lets expireFront remove what has left the window, so a read just looks at the front. A NaN takes
+ * up a place in the window like any other value but ranks below every number, so it never counts
+ * as the extremum: it can only be the last entry, kept as the newest value until the next push
+ * drops it. prepare must have created the channels first, as channel indexes are not checked.
  */
 #include "PluginRunningExtremum.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
 {
+// Drops from the back of the queue every entry that the value outdoes, then appends the value under
+// the channel's current number. outdoes is std::greater_equal for a maximum and std::less_equal for
+// a minimum, so equal values go too, since the newer copy lasts longer.
+//
+// NaN ranks below every number. For a pushed NaN the comparison alone sees to that, as it is false
+// and leaves the numbers in place. A queued NaN needs a test of its own: the comparison would be
+// false there as well, and the NaN would shield the entries before it from every later value.
+template <typename ChannelType, typename Comparison>
+void appendInPlaceOfOutdone (ChannelType& channel, float value, Comparison outdoes)
+{
+    auto& queue = channel.queue;
+
+    // For a maximum with a window of 3, push 5, 3, 4, 1: the 4 removes the 3, then expireFront
+    // finds the 5 three pushes old after the 1, so the front becomes 4. Push 5, NaN, 7 instead:
+    // the 7 removes the NaN and then the 5.
+    while (! queue.empty()
+           && (std::isnan (queue.back().value) || outdoes (value, queue.back().value)))
+        queue.pop_back();
+
+    // A full ring overwrites its front here, which is then a whole window old and due to expire
+    // anyway.
+    queue.push_back ({ value, channel.sampleCounter });
+}
+
 // A ring of capacity 0 would hold nothing, not even the latest value.
 int toUsableLength (int length)
 {
@@ -107,16 +135,12 @@
     auto& channel = channels[(size_t) channelIndex];
 
     ++channel.sampleCounter;
+
+    // std::max returns its first argument when the second is NaN, so the stored extremum has to
+    // come first.
     channel.allTimeExtremum = std::max (channel.allTimeExtremum, value);
 
-    // With a window of 3, push 5, 3, 4, 1: the 4 removes the 3, then the 1 finds the 5 three
-    // pushes old, so the front becomes 4. Equal values go too, since the newer copy lasts longer.
-    while (! channel.queue.empty() && channel.queue.back().value <= value)
-        channel.queue.pop_back();
-
-    // A full ring overwrites its front here, which is then a whole window old and due to expire
-    // anyway.
-    channel.queue.push_back ({ value, channel.sampleCounter });
+    appendInPlaceOfOutdone (channel, value, std::greater_equal<float>());
     expireFront (channel);
 }
 
@@ -126,23 +150,31 @@
     auto& channel = channels[(size_t) channelIndex];
 
     ++channel.sampleCounter;
+
+    // As with std::max, the stored extremum has to come first to survive a NaN.
     channel.allTimeExtremum = std::min (channel.allTimeExtremum, value);
 
-    while (! channel.queue.empty() && channel.queue.back().value >= value)
-        channel.queue.pop_back();
-
-    channel.queue.push_back ({ value, channel.sampleCounter });
+    appendInPlaceOfOutdone (channel, value, std::less_equal<float>());
     expireFront (channel);
 }
 
 float PluginRunningExtremum::getExtremum (int channelIndex) const
 {
     const auto& queue = channels[(size_t) channelIndex].queue;
-    return queue.empty() ? getEmptyValue() : queue.front().value;
+
+    // A NaN at the front is the only entry, because any later push would have dropped it. The
+    // window then holds no number and reads like an empty one.
+    if (queue.empty() || std::isnan (queue.front().value))
+        return getEmptyValue();
+
+    return queue.front().value;
 }
 
 float PluginRunningExtremum::getNewestValue (int channelIndex) const
 {
     const auto& queue = channels[(size_t) channelIndex].queue;
+
+    // Every push leaves its value at the back, so a NaN is returned here if it is the latest value,
+    // although getExtremum passes over it.
     return queue.empty() ? getEmptyValue() : queue.back().value;
 }
